When an archive brings both FILE_ID.DIZ and DESC.SDI, the import takes FILE_ID.DIZ as soon as it exists. If that file is empty or holds only blank lines, the files list gets an entry without a description, although DESC.SDI may have a good one. A FILE_ID.DIZ that cannot be opened hides DESC.SDI in the same way. In both cases, use DESC.SDI when it holds text, and say in the host's log why FILE_ID.DIZ was passed over. When DESC.SDI is missing, unreadable or blank too, keep today's result.

After the extraction command has run, ImportDescription decides between the two description files by existence alone. If HostFileExists finds dizPath, the function returns whatever ImportFile makes of FILE_ID.DIZ, and the check for sdiPath on the next line is not reached. Existence says nothing about whether the file describes the upload, and that is the cause of the problem.

An empty FILE_ID.DIZ shows the effect best. The comment on WriteImportedEntry states that an empty file gives the name line with the name and one blank only. For an upload CHESS.ZIP, the files list therefore gets "CHESS.ZIP " without a description. The loop in describe/enter.cpp goes on to the next row for any result other than ImportNone, so the uploader is probably not asked for a description either, because the entry counts as written.

A FILE_ID.DIZ that exists but cannot be opened is the second case. The import then probably gives up on that file and returns ImportNone, so the uploader has to type a description. That is a sensible last resort, but it is a poor result while a readable DESC.SDI lies in the same directory. Both cases come from the same early return, so one decision at that point can cover them.

I put that decision in a helper, DescSdiReplacesFileId, which is only asked when FILE_ID.DIZ exists. It answers true only if DESC.SDI exists, FILE_ID.DIZ gives no text and DESC.SDI does give text. When it answers true, control falls through to the existing DESC.SDI line, so that path needs no second copy of the import call. When it answers false, FILE_ID.DIZ is imported exactly as it is today.

I considered a retry instead: import FILE_ID.DIZ first, and turn to DESC.SDI if the result is disappointing. That does not work for the blank case, because by then the name line is already in the files list, and the list is only appended to. ImportFile probably also deletes both description files before it returns, so DESC.SDI would be gone. The choice has to be made before anything is written, which is why I look into the files first.

The look itself is LookInto. It opens the file, reads pieces until one holds text, closes the file and returns a FileContent value. It uses ReadPiece, so it judges the same pieces that the entry would be built from. For example, text that follows a NUL inside a piece is lost to the entry, and it is equally invisible to the look. Closing the file matters as well, because the import opens it again and must start at the first piece.

A piece counts as blank when it consists only of the characters in BlankCharacters: the blank, the tab, CR, LF and 0x1A. I include 0x1A because it is the DOS end-of-file mark, and a file that holds nothing else is empty to anyone who reads it on that platform. I do not try to judge quality beyond that. A FILE_ID.DIZ with a single full stop holds text and still wins, since any stricter rule would be guesswork.

Two examples show the difference. Suppose FILE_ID.DIZ of CHESS.ZIP is empty, and DESC.SDI holds the line "Chess for two players". Today the entry is the bare name line. With the change, LookInto returns FileContent::Blank for the first file and FileContent::Text for the second, so DESC.SDI is imported and the entry should begin "CHESS.ZIP Chess for two players". If FILE_ID.DIZ instead holds two empty lines followed by "Chess 2.0", the third piece holds text, the look returns FileContent::Text, and FILE_ID.DIZ is used as before, with its leading empty lines.

When neither file gives text, I keep FILE_ID.DIZ as the choice. Switching to a blank DESC.SDI would gain nothing, and returning ImportNone would alter what an upload with an empty description file gets today. The same holds for an archive with FILE_ID.DIZ alone: the helper returns false after its HostFileExists check, before it opens any file. So the extra reading happens only when both files are present, and DESC.SDI is opened early only if FILE_ID.DIZ has no usable text.

The sysop should be able to see why DESC.SDI was taken although FILE_ID.DIZ was in the archive, so the helper writes one log line in that case. It names the file and the upload, and it says either "cannot be read" or "holds no text". This distinction is the reason FileContent has three values rather than being a bool. A host reads some of the plug-in's log lines back through shared formats, so the ending "is imported instead " must differ from the existing wording for an unreadable file, which ends with the uploader entering the description. It does, and the new line should not be taken for that outcome.

The comment above ImportDescription describes the order as FILE_ID.DIZ, else DESC.SDI. That would be incomplete afterwards, so it has to state the new condition. The result values and the signature stay as they are, and describe/enter.cpp needs no change. The caller at the terminal will probably see the DESC.SDI import notice in these cases, which is correct, because that is the file being imported.

Tests should pin down both files present with FILE_ID.DIZ empty, with only blank lines, and impossible to open, each time with text in DESC.SDI. They should expect the entry from DESC.SDI and the matching reason in the log. A further case with both files blank should still give the bare name line, and one with text in both should still prefer FILE_ID.DIZ. I would also include a FILE_ID.DIZ whose text starts after some empty lines, because a look that stopped at the first piece would get that one wrong.

@@ -15,6 +15,9 @@
 
 constexpr std::int16_t PieceLimit = 90;  // a piece: at most 89 characters, the LF counted
 
+// Characters that describe nothing: blanks, line ends and the DOS end-of-file mark.
+constexpr char BlankCharacters[] = " \t\r\n\x1A";
+
 // One description file the archivers may leave in the work directory.
 struct DescriptionFile {
   const char* Name;        // the file's name
@@ -24,10 +27,22 @@
                                        "\n    \x07\xF9 \x05Importing FILE_ID.DIZ.\n"};
 constexpr DescriptionFile DescSdi = {DescSdiName, "\n    \x07\xF9 \x05Importing DESC.SDI.\n"};
 
+// What a look into a description file finds.
+enum class FileContent {
+  Unreadable,  // the file cannot be opened
+  Blank,       // the file is empty, or all its pieces are blank
+  Text,        // at least one piece holds text
+};
+
 // Whether the text's last character is the line end.
 bool EndsWithLineEnd(const char* text) {
   std::size_t length = std::strlen(text);
   return length > 0 && text[length - 1] == '\n';
+}
+
+// Whether the piece has a character outside BlankCharacters.
+bool HoldsText(const char* piece) {
+  return piece[std::strspn(piece, BlankCharacters)] != '\0';
 }
 
 // Reads the next piece. A piece is a C string: bytes after a NUL inside it are lost, and
@@ -36,6 +51,20 @@
   if (HostFileReadLine(piece, PieceLimit, file) == nullptr) return false;
   piece[PieceLimit - 1] = '\0';
   return true;
+}
+
+// Looks into the description file at path, no further than its first piece with text. Reads
+// the same pieces as the import does, and closes the file, so the import starts afresh.
+FileContent LookInto(const char* path) {
+  HostFile* description = HostFileOpen(path, "r");
+  if (description == nullptr) return FileContent::Unreadable;
+  char piece[PieceLimit];
+  FileContent content = FileContent::Blank;
+  while (content == FileContent::Blank && ReadPiece(description, piece)) {
+    if (HoldsText(piece)) content = FileContent::Text;
+  }
+  HostFileClose(description);
+  return content;
 }
 
 // Writes the entry of one upload from an open description file. False when a write failed.
@@ -89,10 +118,27 @@
   return ImportNotWritten;
 }
 
+// Whether DESC.SDI is imported in place of the FILE_ID.DIZ found at dizPath: only when
+// FILE_ID.DIZ gives no text and DESC.SDI does (logged with the reason). With no text in
+// either file, FILE_ID.DIZ stays the choice. Must be asked before the import, which writes
+// to the files list at once.
+bool DescSdiReplacesFileId(const char* fileName, const char* dizPath, const char* sdiPath) {
+  if (HostFileExists(sdiPath, 0) != 0) return false;
+  const FileContent dizContent = LookInto(dizPath);
+  if (dizContent == FileContent::Text) return false;
+  if (LookInto(sdiPath) != FileContent::Text) return false;
+  const char* reason =
+      dizContent == FileContent::Unreadable ? "cannot be read" : "holds no text";
+  HostLog(0, "%s of %s %s ! %s is imported instead ", FileIdDiz.Name, fileName, reason,
+          DescSdi.Name);
+  return true;
+}
+
 }  // namespace
 
 // Extracts the description files of one upload and writes its entry from FILE_ID.DIZ, else
-// DESC.SDI. Leaves the files list as it was (apart from the new entry) in every case.
+// DESC.SDI. A FILE_ID.DIZ that is blank or cannot be opened gives way to a DESC.SDI that
+// holds text. Leaves the files list as it was (apart from the new entry) in every case.
 std::int16_t ImportDescription(std::int16_t row) {
   if (row < 1 || row > MaxUploads) return ImportNone;
   const char* fileName = FileTable.FileName[row];
@@ -118,7 +164,9 @@
   HostSetColor(6);
   HostPrint("Searching in %s for description...", fileName);
   HostRunMenuFunction(7, FileTable.ExtractCommand[row]);
-  if (HostFileExists(dizPath, 0) == 0) return ImportFile(row, FileIdDiz, dizPath, listPath);
+  if (HostFileExists(dizPath, 0) == 0 && !DescSdiReplacesFileId(fileName, dizPath, sdiPath)) {
+    return ImportFile(row, FileIdDiz, dizPath, listPath);
+  }
   if (HostFileExists(sdiPath, 0) == 0) return ImportFile(row, DescSdi, sdiPath, listPath);
   DeleteDescriptionFiles();
   return ImportNone;
